When /proc/self/fd cannot be opened, because /proc is not mounted or the process is already at its limit of open files, the program believes that it has no open descriptors. It should still find them then, so that inherited descriptors are noted and survive a restart.

open_descriptors() depends entirely on opendir("/proc/self/fd"). When that call fails, the function returns the empty vector it has just created, which a caller cannot tell apart from a process with nothing open. The failure is realistic in two situations: /proc is not mounted, as in a bare chroot, or the process has no free descriptor, because opendir needs one itself. The second case is awkward, since a process started with a full table is the one whose inherited descriptors matter most. The entry calls note_inherited() and passes the size of inherited() to require_descriptors_for_startup, so an empty result probably makes that check count zero descriptors in use.

I want a fallback that needs neither /proc nor a free descriptor. Calling fcntl with F_GETFD on each number does that: it succeeds for an open descriptor and fails for a closed one, and it changes nothing. I considered stopping at the soft limit from getrlimit, but a parent can open a high number and lower the limit afterwards, and that descriptor stays open. A fixed range of 65536 numbers covers this case and also keeps a very large limit from stalling the start. The price is that the fallback misses a descriptor numbered 65536 or above, which I accept and state in the comment.

Take a soft limit of 12 with descriptors 0 to 11 open. Today opendir fails with EMFILE and the result is empty; with the fallback it is 0 to 11. Without /proc and with 0, 1, 2 and 5 open, the result today is also empty, and it becomes 0, 1, 2, 5. Counting upwards gives ascending order, so no sort is needed, and there is no directory descriptor to leave out.

When opendir succeeds, the path through the kernel's list stays as it is. Callers notice a difference only where they got an empty result before: the startup check then receives the real count and may refuse a start that it let through. A test should lower the soft limit, fill the table with dup, call note_inherited() and expect the open numbers in inherited(), then restore the limit.

@@ -27,14 +27,29 @@
     std::mutex s_mutex;
     std::vector<Noted> s_inherited;
 
-    // The open descriptors, through the kernel's list of them; the list's own descriptor
-    // is left out.
+    // The open descriptors below 65536, found by trying each number. Takes no descriptor
+    // itself, so it also works at the limit of open files. The limit does not bound the
+    // numbers tried: it may have been lowered below a descriptor that is still open, or be
+    // so high that trying them all would hold up the start.
+    std::vector<int> probe_descriptors()
+    {
+        constexpr int tried = 65536;
+        std::vector<int> open;
+        for (int fd = 0; fd < tried; ++fd) {
+            if (::fcntl(fd, F_GETFD) >= 0)
+                open.push_back(fd);
+        }
+        return open;
+    }
+
+    // The open descriptors, ascending, through the kernel's list of them; the list's own
+    // descriptor is left out. Where the list cannot be opened, they are probed for.
     std::vector<int> open_descriptors()
     {
         std::vector<int> open;
         DIR* folder = ::opendir("/proc/self/fd");
         if (!folder)
-            return open;
+            return probe_descriptors();
         int const own = ::dirfd(folder);
         while (dirent* entry = ::readdir(folder)) {
             char* end = nullptr;
